Some in-memory set-up in the batch control rule tests does more by hand than it needs to. A debit-only batch requires the caller to list exactly one amount per entry. Too few leaves read values behind, and too many runs past the entries. One case drops the control's raw line itself, and the test of a batch without a control sets up its own log capture and facade, although this file already has helpers for both. Simplify these places so that each states only what it is about. Keep the expected rows, counts and messages exactly as they are.

The weakest spot is debitsOnly. It takes a vector of cents and loops over the length of that vector, not over the entries of the batch. Its own comment admits the consequence: with fewer amounts than entries, the rest keep their read values and the declared sum is wrong, and with more, the index runs past the entries. The second mistake is undefined behaviour rather than a clean failure, because entryOf indexes getDetails() unchecked.

The two cases that use the helper do not need that freedom. One passes 123456789000 followed by two zeros, the other 99999999999 followed by two zeros. The zeros carry no information about the rule; they are there because the helper wants one amount for each entry. The first case even spends a comment on explaining them. What each case wants to say is a single total of debits.

So I let debitsOnly take one int64_t and loop over batch.getDetails().size(). The first entry gets the given cents, the others get 0, and the control declares the given cents as total debits beside credits of 0.00. The running sum disappears, because the sum of one amount and zeros is that amount. I considered keeping the vector and asserting that its size matches the number of entries. That would catch the mistake, but the callers would still have to count entries, and no case uses different amounts. Each entry still loses its raw line before its amount is set, and still gets code 27.

For 123456789000, the present helper gives the three entries 1234567890.00, 0.00 and 0.00 and adds them up to declared debits of 1234567890.00. The new one gives the three entries the same amounts and declares the same total, so the only expected row is still the one with "Maximum length: 12". For 99999999999, both versions declare 999999999.99, and the case still expects no rows. The literals 0 and cents meet in a conditional expression whose type is int64_t, so nothing is narrowed.

The case with three decimal places calls setRecord(std::nullopt) on the control and then sets BigDecimal(150001, 3) in a second statement. That is what lineFreeControlOf does before it returns the control. The raw line has to go first because setTotalDebits would otherwise write the amount into it, and a fraction of a cent raises ArithmeticFailure there, inside the set-up and not in the check under test. Through the helper, the order stays the same and the case shrinks to its value of 150.001. The comment on lineFreeControlOf speaks only of taking totals away, so I widen it to cover a total finer than a cent.

The test of the batch that the input ends inside builds a LogCapture and an AchFacade, calls validateBatchControl directly and then reads the rows from the document and the lines from the capture. The fixture's check exists for this; outcomeOf, in the base class, creates a capture, a facade and a service of its own and returns the findings, the rows and the log together. No exception is expected here, so nothing has to be inspected after a failed call. The finding count of 1, the row on line 7 and the WARN message are compared exactly as before, only taken from the Outcome.

One small difference follows from that. Today the capture lives until the end of the test, so it also collects what the later run over the whole file logs. With check, the capture ends when the call returns, and the later run logs to whichever sink was installed before. The WARN expectation is evaluated before that run, so it does not depend on those lines. The second document is read afresh, so it does not depend on the first either.

I add no new cases, since the existing ones already pin what matters here: the length limit just above and exactly at 12 characters, the "Rounding necessary" failure, and the missing control record with its log text. If the debit helper were to leave a read credit in place, the case of 999999999.99 would no longer come out without rows. Still to be checked is that the fixture behind the two debit cases has exactly three entries, which their present lists of three amounts already presuppose.

@@ -42,7 +42,8 @@
 GeneralBatchHeader& headerOf(ACHBatch& batch) { return batch.getBatchHeader()->cast<GeneralBatchHeader>(); }
 EntryDetail& entryOf(ACHBatch& batch, size_t i) { return *batch.getDetails()[i].getDetailRecord(); }
 
-// The read control without its raw line, so that its totals can be taken away in memory.
+// The read control without its raw line, so that its totals can be taken away in memory or made
+// finer than a cent; with the line, the setters would refuse both.
 BatchControl& lineFreeControlOf(ACHBatch& batch) {
   controlOf(batch).setRecord(std::nullopt);
   return controlOf(batch);
@@ -65,20 +66,17 @@
   batch.setBatchControl(std::move(control));
 }
 
-// Every entry of the batch a debit of the given amounts; the control declares their sum.
-void debitsOnly(ACHBatch& batch, const std::vector<int64_t>& cents) {
-  int64_t sum = 0;
-  // Needs one amount for each entry: with fewer, the rest keep their read values and the declared
-  // sum is wrong; with more, the index runs past the entries.
-  for (size_t i = 0; i < cents.size(); ++i) {
+// Every entry of the batch a debit: the first of the given cents, the others of 0.00. The control
+// declares the given cents as its total debits.
+void debitsOnly(ACHBatch& batch, int64_t cents) {
+  for (size_t i = 0; i < batch.getDetails().size(); ++i) {
     entryOf(batch, i).setRecord(std::nullopt);
-    // Code 27 is a checking debit. Amounts are given in cents.
-    entryOf(batch, i).setTransactionCode(27).setAmount(amount(cents[i]));
-    sum += cents[i];
+    // Code 27 is a checking debit.
+    entryOf(batch, i).setTransactionCode(27).setAmount(amount(i == 0 ? cents : 0));
   }
   // Without credits in the batch, declared credits of 0.00 beside a debit sum bring no
   // balanced-batch warning.
-  controlOf(batch).setTotalDebits(amount(sum)).setTotalCredits(amount(0));
+  controlOf(batch).setTotalDebits(amount(cents)).setTotalCredits(amount(0));
 }
 
 class BatchControlRulesTest : public testsupport::ControlRulesTest {
@@ -163,15 +161,14 @@
       {"debits of 1234567890.00 that match: too long, not compared",
        [](ACHBatch& b) {
          // 123456789000 cents are written 1234567890.00, which is 13 characters with the point and
-         // one over the limit of 12. The other two entries get 0 so that the batch holds debits
-         // only.
-         debitsOnly(b, {123456789000, 0, 0});
+         // one over the limit of 12.
+         debitsOnly(b, 123456789000);
        },
        {"BatchControl -- Total Debits -- Maximum length: 12"}},
       {"debits of 999999999.99 that match",
        [](ACHBatch& b) {
          // 999999999.99 has exactly 12 characters and still passes.
-         debitsOnly(b, {99999999999, 0, 0});
+         debitsOnly(b, 99999999999);
        },
        {}},
       {"company identification one digit off",
@@ -367,9 +364,8 @@
       {"total debits with three places",
        "one-batch.ach",
        [](ACHBatch& b) {
-         controlOf(b).setRecord(std::nullopt);
          // 150001 with scale 3 is 150.001, which cannot be brought to two places without rounding.
-         controlOf(b).setTotalDebits(BigDecimal(150001, 3));
+         lineFreeControlOf(b).setTotalDebits(BigDecimal(150001, 3));
        },
        "Batch Control\nCannot calculate balances -- Rounding necessary",
        {}},
@@ -411,11 +407,10 @@
 TEST_F(BatchControlRulesTest, ABatchTheInputEndsInsideIsAFindingOfItsOwn) {
   // Lines 1 to 6: header, batch header, three entries and an addenda; the file control on line 7.
   ACHDocument document = read("batch-without-control.ach");
-  testsupport::LogCapture log;
-  delegate::AchFacade facade;
-  EXPECT_EQ(ACHDocumentValidationService().validateBatchControl(facade, document, document.getBatches().front()), 1);
-  EXPECT_EQ(document.getFieldValidationErrorRows(), rowsOn(7, {"BatchControl -- Batch control record is missing"}));
-  EXPECT_EQ(messagesAt(log.lines(), "WARN"),
+  const Outcome outcome = check(document);
+  EXPECT_EQ(outcome.findings, 1);
+  EXPECT_EQ(outcome.rows, rowsOn(7, {"BatchControl -- Batch control record is missing"}));
+  EXPECT_EQ(messagesAt(outcome.log, "WARN"),
             (std::vector<std::string>{"validateBatchControl -- Batch control record is missing"}));
 
   // The whole run goes on to the file control, which agrees with the file.
